The command channel tests put one question to one page and wait for the answer before asking the next, so answers that reach the wrong call or the wrong window would go unnoticed. Add coverage with a `main` and a `splash` window open together and several commands asked before any has been answered. Each call must get its own result, according to its own window.

`invoke` does two jobs at once. It starts the script in the page and then pumps the loop until that script's `answer.done` is set, and only then returns the text. A test built on it can therefore have only one call outstanding. If the channel gave a reply to the wrong pending promise, or judged a request by another window's label, a strictly sequential test could still pass, because there is never a second call to confuse it with.

I need a way to start a call without waiting for it. The natural seam is just before the `pump_until`: everything up to `webkit_web_view_call_async_javascript_function` becomes `start_invoke`, which fills in an `Answer` supplied by the caller, and `invoke` becomes a start followed by the same wait and the same return. Existing users of `invoke` keep its signature and its result. I considered issuing several calls from one script with `Promise.all`, but that would cover a single page only and would need a second script beside the present one. The point here is also that two windows ask at the same time.

The callback keeps a raw pointer to the `Answer`, so the object must not move or die while its call is under way. For `invoke` a local variable still does. In the new test the answers live inside a vector that is filled completely before the first call starts and never grows afterwards, so the addresses stay valid. If the wait times out, a late callback would point at a dead object, but the present local `answer` carries the same risk, and a timeout is already a recorded failure.

The new test opens `splash` and then `main`, both on `local.html`, and asks five questions, alternating between the windows where it can. For `plugin:window|title`, `main` should see `resolved:"KevoMusic"` while `splash` should see `rejected:Command plugin:window|title not allowed by ACL`. With `invoke` alone, the first of these has to finish before the second can be asked; with `start_invoke`, both are asked before the test runs the loop again. The version query is paired in the same way, since the compiled-in table grants its commands to local content in `main` only. The fifth question is `plugin:window|scale_factor` in `main`, which is let through but has no answer in the host, so a "not found" rejection is also pending among the others.

The expected texts differ between the two windows for the same command, and between the commands within `main`, so a swap between those calls shows up as a mismatch. The two refusals in `splash` name different commands, which tells them apart as well. The test must not assume any order of completion, so it waits until all the answers are done and only then compares them. The failure message needs both the window's label and the command, because the command alone occurs twice.

@@ -86,12 +86,15 @@
     return *created;
   }
 
-  // What the page sees of invoke(cmd): "resolved:<json>" or "rejected:<text>".
-  std::string invoke(host::Window& window, const std::string& cmd) {
-    struct Answer {
-      bool done = false;
-      std::string text;
-    } answer;
+  // The outcome of one call, filled in from the loop.
+  struct Answer {
+    bool done = false;
+    std::string text;
+  };
+
+  // Starts invoke(cmd) in the page and returns without waiting, so that several calls can be under
+  // way together. `answer` has to stay where it is until it is done.
+  void start_invoke(host::Window& window, const std::string& cmd, Answer& answer) {
     // Both outcomes of the promise become strings, so a refused command is still a successful
     // script. The title comes back as resolved:"KevoMusic", with the quotes added by
     // JSON.stringify.
@@ -126,6 +129,12 @@
           answer->done = true;
         },
         &answer);
+  }
+
+  // What the page sees of invoke(cmd): "resolved:<json>" or "rejected:<text>".
+  std::string invoke(host::Window& window, const std::string& cmd) {
+    Answer answer;
+    start_invoke(window, cmd, answer);
     EXPECT_TRUE(pump_until([&] { return answer.done; })) << cmd;
     return answer.text;
   }
@@ -185,6 +194,38 @@
             "rejected:Command plugin:window|title not allowed by ACL");
   EXPECT_EQ(invoke(*splash, "plugin:window|inner_size"),
             "rejected:Command plugin:window|inner_size not allowed by ACL");
+}
+
+TEST_F(CommandChannel, CallsUnderWayTogetherEachGetTheirOwnAnswer) {
+  auto splash = open("splash", "local.html");
+  ASSERT_TRUE(splash);
+  auto main = open("main", "local.html");
+  ASSERT_TRUE(main);
+  struct Call {
+    host::Window& window;
+    std::string cmd;
+    std::string seen;
+    Answer answer{};
+  };
+  std::vector<Call> calls{
+      {*main, "plugin:window|title", "resolved:\"KevoMusic\""},
+      {*splash, "plugin:window|title", "rejected:Command plugin:window|title not allowed by ACL"},
+      {*main, "plugin:app|version", std::string("resolved:\"") + kVersion + "\""},
+      {*splash, "plugin:app|version", "rejected:Command plugin:app|version not allowed by ACL"},
+      {*main, "plugin:window|scale_factor",
+       "rejected:Command plugin:window|scale_factor not found"},
+  };
+  // The loop doesn't run between these, so the last is asked before the first is answered.
+  for (auto& call : calls) start_invoke(call.window, call.cmd, call.answer);
+  EXPECT_TRUE(pump_until([&] {
+    for (const auto& call : calls) {
+      if (!call.answer.done) return false;
+    }
+    return true;
+  }));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.answer.text, call.seen) << call.window.label() << ": " << call.cmd;
+  }
 }
 
 TEST_F(CommandChannel, ARemotePageReachesNothingOnTheBuiltInScheme) {
